While tavelin-cli downloads all records, the progress line shows a bare count of the records received. The welder has already announced how many it holds, but the user cannot tell whether 30 records is nearly everything or barely a start. When all records are downloaded, show the announced total as well and, once enough records have arrived, a rough time left. Period downloads, including --new, should keep the plain count.

Pump in TableCollector redraws the progress line whenever state_.RecordsParsed differs from shown_, and the text it builds is the kRecordsReceived label followed by the number alone. The collector holds the data, the state and the reporter, but it has no idea how many records to expect. CmdDownload does know: by the time it calls RunTableDownload, announced holds the welder's answer. The information exists one call away from the line that needs it.

I give the collector an ExpectRecords method, which CmdDownload calls immediately before the reception. A constructor argument would be less convenient, because the collector is probably built before the count has been queried. The method also takes the start tick, so the estimate measures the reception and leaves out the search for the welder. TableLineSink offers a ReceptionStarted hook that could take the tick too, but taking both values in one place means the total and its start time cannot get out of step. The call is made only when period is false. The existing comment there says that a period's records are some of those the welder holds, so announced would be a misleading total for a period, and total_ stays 0.

The time left is the elapsed time multiplied by the records still to come and divided by the records received, rounded to whole seconds. The first few records would give a jumpy figure, so the estimate waits until 10 have arrived. It also disappears once shown_ reaches total_, which avoids a negative remainder if the welder sends more than it announced. From 120 seconds upwards I show minutes, since seconds would suggest a precision the estimate does not have. The product is computed in 64 bits because milliseconds times a record count can exceed 32 bits, and the unsigned tick subtraction survives a wrap of the tick counter.

Take a full download with 120 records announced, where the 30th arrives 15000 ms after the start. Today the English line reads "Records received: 30". With the change it reads "Records received: 30 of 120, time left: about 45 s", because 15000 times 90 divided by 30 is 45000 ms. With 5 of 120 received it reads "Records received: 5 of 120" without an estimate. A period download that has received 30 records still shows "Records received: 30".

Pump keeps its rule of redrawing only when the count changes, so the estimate is refreshed with each record and the line does not flicker on every byte. Reporter::Progress writes nothing unless the console has progress enabled, so redirected output gains no text. A test should enable progress and check that a full download names the total while a period download does not. It should also check that no time appears below 10 records or at the last one. The exact seconds depend on the clock, so a test should match only the wording before them.

@@ -134,18 +134,49 @@
         // calls redraw only when the count has changed.
         if (state_.RecordsParsed != shown_) {
             shown_ = state_.RecordsParsed;
-            r_.Progress(r_.T(msg::kRecordsReceived) + std::to_string(shown_));
+            r_.Progress(r_.T(msg::kRecordsReceived) + std::to_string(shown_) + OfTotal());
         }
     }
     void BoundReached(link::Overrun what) override { bound = what; }
+    // Called right before a reception whose number of records is known: the progress line then
+    // names the total and, from kEstimateFrom records on, the time left.
+    void ExpectRecords(std::int32_t total) {
+        total_ = total;
+        startTick_ = GetTickCount();
+    }
 
     link::Overrun bound = link::Overrun::None;
 
   private:
+    // Fewer records than this give no usable estimate of the time left.
+    static constexpr std::int32_t kEstimateFrom = 10;
+    static constexpr Pair kOfTotal{" z ", " of "};
+    static constexpr Pair kTimeLeft{", pozostało około ", ", time left: about "};
+
+    // What follows the count in the progress line; empty when no total is known.
+    std::string OfTotal() const {
+        if (total_ <= 0) {
+            return "";
+        }
+        const std::string total = r_.T(kOfTotal) + std::to_string(total_);
+        if (shown_ < kEstimateFrom || shown_ >= total_) {
+            return total;
+        }
+        const std::uint32_t elapsed = GetTickCount() - startTick_;
+        const auto missing = static_cast<std::uint64_t>(total_ - shown_);
+        const auto received = static_cast<std::uint64_t>(shown_);
+        const std::uint64_t seconds = (elapsed * missing / received + 500) / 1000;
+        return total + r_.T(kTimeLeft) +
+               (seconds < 120 ? std::to_string(seconds) + " s"
+                              : std::to_string((seconds + 30) / 60) + " min");
+    }
+
     TableData& data_;
     records::RecordTableState& state_;
     Reporter& r_;
     std::int32_t shown_ = -1;
+    std::int32_t total_ = 0;  // 0: not known
+    std::uint32_t startTick_ = 0;
 };
 
 constexpr Pair kNewWithPeriod{"--new wyklucza --from i --to", "--new excludes --from and --to"};
@@ -258,6 +289,10 @@
         if (announced == -1) {
             r.Message(r.T(Id::WelderNotResponding));
             return kExitNoWelder;
+        }
+        // Only a full download brings as many records as announced, so only it shows a total.
+        if (!period) {
+            collector.ExpectRecords(announced);
         }
         // The period's records are some of those the welder holds.
         end = records::RunTableDownload(
